The timeline window tests undo their gestures, but they compare the result only after the last undo, and none of them calls redo. A snapshot that reads back wrongly in the middle of a run of gestures would go unnoticed, and so would a broken redo.

Range, event and path-point gestures should be checked one at a time, backwards and forwards. The tests should also cover range and event gestures mixed in one history, a gesture made after an undo, and the frame codes that events and frame skipping leave. Authors rely on undo and redo while they edit, so both directions matter.

The range test makes five drags on one picture row, calls `doc().undo()` five times, and then compares `text()` with the text from before the first drag. It also checks that `canUndo()` is false. That fixes the total number of snapshots and the text at the bottom of the history, but it says nothing about the four states in between.

Those middle states are what an author sees when pressing undo once or twice. After the third drag the picture holds the ranges 10 to 24, 30 to 40 and 60 to 70, and after the fourth it holds 10 to 24 and 30 to 70. If undoing the fifth drag restored anything other than the second of these, the present test would still pass, provided the last undo reached the old text.

Redo is not touched at all. The event test undoes while `canUndo()` holds and expects no events, the path test undoes twice, and the skip test undoes once and compares `frameFlags` with `kept`. `Document` offers `redo()` and `canRedo()` with the same standing as undo, so a test of the history ought to go both ways.

My idea is to let the fixture keep its own account of the history. A step is `history.position` together with the project text at that moment. `drag` records one step before the first gesture and one after every gesture, and `click` goes through `drag`, so clicks are recorded too. A test then calls `walkHistory`, which undoes to each recorded position from last to first, redoes from first to last, and compares the text at every stop.

I considered writing the expected text by hand after each drag, or calling a recording helper from each test. The first repeats the range checks in another form. The second is easy to forget when someone adds a gesture. Recording in `drag` avoids both, and the cost is two project texts for the first gesture and one for each later gesture, which is small for documents of this size.

Recording the position as well as the text is important. Some gestures are refused, such as the play event start moved onto another play event, or the path point dragged past its neighbour. I do not want to assume that each of these takes a snapshot. With the position stored, the walk undoes as many times as needed, possibly not at all, and the text must match either way. A gesture that changes the project without a snapshot also shows up, because two steps then share a position but differ in text.

For the range test I can be stricter. The existing check says that five undos empty the history, and the timeline is meant to take a snapshot before every change, so each of the five changing drags accounts for exactly one. The six steps must therefore carry positions 0 to 5. Today a drag that took two snapshots and another that took none would give the same total of five and pass. With the positions compared, the first drag would stand at 2 instead of 1 and fail with its number.

As a concrete walk, take the range test at position 5 with the single range 10 to 75. The present lines go straight down to position 0 and compare once. The new lines compare at 5, then at 4 with 10 to 24 and 30 to 70, then at 3, 2, 1 and 0, and then climb back to 5. After that the picture must again hold 10 to 75, and `canRedo()` must be false. The five undos and their checks then run as before.

Undo and redo read the document back from text, so object pointers taken earlier are no longer safe to use. The range test already fetches its picture again for this reason. I put that into a small `picture()` helper, and in the path test I fetch the path again after the walk before I look at its point. The event test uses a `spans` helper that reads ranges from the document, so it does not touch `first` and `second` after the walk.

`Document` leaves itself unchanged when a snapshot cannot be read. A plain loop that undoes until a position is reached could then run forever. `undoTo` and `redoTo` therefore assert that the position really moved after each call, which turns such a failure into a clear message. `walkHistory` stops when either of them fails.

A gesture after an undo needs its own case. The steps above the current position are no longer reachable, so `drag` drops them before it records anything new. The new test stretches a range to frame 40, draws a second range and a play event, and goes back to the state with only 10 to 40. It then moves the start to 5. Nothing may be left to redo, three steps remain, and the walk must end with 5 to 40 and no play event.

The mixed test alternates range and event gestures on one document, because each existing test keeps to one sort. It draws a play event from 5 to 15, later drags its end to 25, and adds a jump event. Going back halfway must give the range 10 to 35 and the event 5 to 15 together. If either part were kept apart from the other, the two would fall out of step here.

Frame codes deserve explicit checks because they are derived from events but kept per frame. The new test notes `frameFlags` for the empty document, for the drawn event and for the lengthened one, and expects each set back in both directions. I only name the code of frame 5, which is a key frame while the event exists. In the skip test I compare flags and not the whole text, since the cancelled dialog in between is checked there only by its flags and position.

The remaining choice is where to place the walk in the event test. I put it before the ruler and key presses, so the last recorded text belongs to the last event gesture and current-frame moves play no part. The final undo loop stays, and a redo to the end then expects three events again. No existing check goes away, and the program itself needs no change. I have not run any of this, so the new cases still have to be confirmed against the built studio.

@@ -1,10 +1,12 @@
 // The timeline window used with the mouse as an author would: ranges drawn,
 // dragged and split, events drawn and snapped back, kinds switched off, in
 // and out points set from the ruler with the tool box and frame skipping
-// between them in its own window; every change undone through the history.
+// between them in its own window. The changes are undone and redone through
+// the history, gesture by gesture, and the project compared at each stop.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +93,17 @@
         QApplication::sendEvent(c, &ev);
     }
     void drag(QPoint from, QPoint to) {
+        // Steps that were undone cannot be reached again once this gesture is made, so they go.
+        // The first gesture also records the document it starts from.
+        while (!steps.empty() && steps.back().position > doc().history.position) steps.pop_back();
+        if (steps.empty()) record();
         // Hover, press, one move straight to the target, release: the window sees a single jump
         // with no frames in between.
         move(from, Qt::NoButton);
         QTest::mousePress(timeline->client(), Qt::LeftButton, Qt::NoModifier, from);
         move(to, Qt::LeftButton);
         QTest::mouseRelease(timeline->client(), Qt::LeftButton, Qt::NoModifier, to);
+        record();
     }
     void click(QPoint p) { drag(p, p); }
 
@@ -120,8 +127,61 @@
     }
     std::string text() { return writeProject(doc()); }
 
+    // The picture in row 0. Undo and redo replace the objects, so it is looked up each time.
+    ImageObject* picture() { return static_cast<ImageObject*>(doc().objects[0].get()); }
+    // The frames covered by each event of a kind, in the document's order.
+    std::vector<FrameRange> spans(int32_t kind) {
+        std::vector<FrameRange> out;
+        for (const auto& event : doc().events) {
+            if (event->kind() == kind) out.push_back({event->first, event->last});
+        }
+        return out;
+    }
+
+    // The document between two gestures: where the history stood and the project's text.
+    struct Step {
+        int32_t position;
+        std::string text;
+    };
+    void record() { steps.push_back({doc().history.position, text()}); }
+
+    // Undo and redo up to a position of the history. A snapshot that cannot be read leaves the
+    // position where it was, which ends the test instead of looping for ever.
+    void undoTo(int32_t position) {
+        while (doc().history.position > position) {
+            const int32_t was = doc().history.position;
+            doc().undo();
+            ASSERT_LT(doc().history.position, was) << "undo did not move";
+        }
+    }
+    void redoTo(int32_t position) {
+        while (doc().history.position < position) {
+            const int32_t was = doc().history.position;
+            doc().redo();
+            ASSERT_GT(doc().history.position, was) << "redo did not move";
+        }
+    }
+    // Undoes the recorded gestures from the last to the first and redoes them again, comparing
+    // the project at each step. The document ends as it began, made of new objects and events.
+    // A gesture that took no snapshot shares its position with the step before it, so it must
+    // not have changed the project either.
+    void walkHistory() {
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = steps.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(undoTo(steps[i].position));
+            EXPECT_EQ(text(), steps[i].text) << "undone back to gesture " << i;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(redoTo(steps[i].position));
+            EXPECT_EQ(text(), steps[i].text) << "redone up to gesture " << i;
+        }
+        EXPECT_FALSE(doc().canRedo()) << "nothing lies beyond the last gesture";
+    }
+
     std::unique_ptr<MainWindow> window;
     TimelineWindow* timeline = nullptr;
+    // Kept by drag: the document before the first gesture, then after each one.
+    std::vector<Step> steps;
 };
 
 TEST_F(TimelineTest, RangesDrawnDraggedAndSplitChangeTheProjectAndUndoBringsItBack) {
@@ -156,6 +216,12 @@
     // {10, 24} stretched to 75 covers {30, 70} whole, leaving one range.
     EXPECT_EQ(sky->ranges, (std::vector<FrameRange>{{10, 75}}));
 
+    // Each drag took one snapshot of its own, and each of the states between them comes back.
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].position, int32_t(i)) << "after drag " << i;
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{10, 75}}));
+
     // Five drags, five snapshots: undoing them reaches the text from before, and addPicture left
     // nothing more to undo.
     for (int i = 0; i < 5; ++i) doc().undo();
@@ -163,7 +229,7 @@
     EXPECT_FALSE(doc().canUndo());
 
     // A locked row takes the press (and its snapshot) and changes nothing.
-    sky = static_cast<ImageObject*>(doc().objects[0].get());
+    sky = picture();
     // x 30 on the row's line toggles its lock; x 10, further left (below), its check box.
     click(QPoint(30, objectRow(0, 0).y()));
     ASSERT_TRUE(sky->locked);
@@ -205,6 +271,12 @@
     EXPECT_EQ(doc().events[2]->kind(), kJumpEvent);
     EXPECT_EQ(window->infoWindows()->shown()->dialogName(), "infojump");
 
+    // The gestures so far, the refused one among them, undone and redone in turn. The events are
+    // new ones from here on, so first and second are not used again.
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 15}, {20, 40}}));
+    EXPECT_EQ(spans(kJumpEvent).size(), 1u);
+
     // Keys move the current frame; the ruler sets it.
     click(ruler(50));
     EXPECT_EQ(doc().currentFrame, 50);
@@ -217,6 +289,92 @@
 
     while (doc().canUndo()) doc().undo();
     EXPECT_TRUE(doc().events.empty());
+    // And all the way forward again.
+    ASSERT_NO_FATAL_FAILURE(redoTo(steps.back().position));
+    EXPECT_EQ(doc().events.size(), 3u);
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 15}, {20, 40}}));
+}
+
+TEST_F(TimelineTest, RangeAndEventGesturesShareOneHistory) {
+    ASSERT_NE(addPicture("sea", {10, 20}), nullptr);
+
+    // Ranges and events take turns, so that undoing one must leave the other as it was then.
+    drag(objectRow(0, 20), objectRow(0, 35));
+    drag(eventRow(kPlayEvent, 5), eventRow(kPlayEvent, 15));
+    const int32_t halfway = doc().history.position;
+    drag(objectRow(0, 60), objectRow(0, 70));
+    // The event is taken by its end this time.
+    drag(eventRow(kPlayEvent, 15), eventRow(kPlayEvent, 25));
+    click(eventRow(kJumpEvent, 50));
+    const int32_t end = doc().history.position;
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{10, 35}, {60, 70}}));
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 25}}));
+    EXPECT_EQ(spans(kJumpEvent).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+
+    // Stopping halfway finds the range and the event of that moment together.
+    ASSERT_NO_FATAL_FAILURE(undoTo(halfway));
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{10, 35}}));
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 15}}));
+    EXPECT_TRUE(spans(kJumpEvent).empty());
+
+    ASSERT_NO_FATAL_FAILURE(redoTo(end));
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{10, 35}, {60, 70}}));
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 25}}));
+    EXPECT_EQ(spans(kJumpEvent).size(), 1u);
+}
+
+TEST_F(TimelineTest, AGestureAfterUndoingReplacesWhatCouldBeRedone) {
+    ASSERT_NE(addPicture("hill", {10, 20}), nullptr);
+    drag(objectRow(0, 20), objectRow(0, 40));
+    const int32_t stretched = doc().history.position;
+    drag(objectRow(0, 70), objectRow(0, 60));
+    drag(eventRow(kPlayEvent, 5), eventRow(kPlayEvent, 15));
+
+    // Back to the first drag: the second range and the event can still be redone.
+    ASSERT_NO_FATAL_FAILURE(undoTo(stretched));
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{10, 40}}));
+    EXPECT_TRUE(spans(kPlayEvent).empty());
+    EXPECT_TRUE(doc().canRedo());
+
+    // The start of the range to frame 5 takes their place.
+    drag(objectRow(0, 10), objectRow(0, 5));
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{5, 40}}));
+    EXPECT_FALSE(doc().canRedo());
+
+    // What is left to walk is the picture as added, the first drag and the one just made.
+    EXPECT_EQ(steps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    EXPECT_EQ(picture()->ranges, (std::vector<FrameRange>{{5, 40}}));
+    EXPECT_TRUE(spans(kPlayEvent).empty());
+}
+
+TEST_F(TimelineTest, FrameCodesGoAndComeBackWithTheEventThatNeedsThem) {
+    ASSERT_EQ(doc().frameCode(5), kNotCoded);
+    const std::vector<uint8_t> bare = doc().frameFlags;
+
+    drag(eventRow(kPlayEvent, 5), eventRow(kPlayEvent, 15));
+    ASSERT_EQ(doc().frameCode(5), kKeyFrame);
+    const std::vector<uint8_t> drawn = doc().frameFlags;
+    drag(eventRow(kPlayEvent, 15), eventRow(kPlayEvent, 25));
+    const std::vector<uint8_t> lengthened = doc().frameFlags;
+
+    // steps[0] is the empty document, steps[1] the event as drawn, steps[2] as lengthened.
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps[1].position));
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 15}}));
+    EXPECT_EQ(doc().frameFlags, drawn);
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps[0].position));
+    EXPECT_TRUE(doc().events.empty());
+    EXPECT_EQ(doc().frameFlags, bare) << "no event, no codes";
+
+    ASSERT_NO_FATAL_FAILURE(redoTo(steps[1].position));
+    EXPECT_EQ(doc().frameCode(5), kKeyFrame);
+    EXPECT_EQ(doc().frameFlags, drawn);
+    ASSERT_NO_FATAL_FAILURE(redoTo(steps[2].position));
+    EXPECT_EQ(spans(kPlayEvent), (std::vector<FrameRange>{{5, 25}}));
+    EXPECT_EQ(doc().frameFlags, lengthened);
 }
 
 TEST_F(TimelineTest, DragPathPointsMoveInTimeBetweenTheirNeighboursAndTheMarkersFollow) {
@@ -241,6 +399,13 @@
     // 45 is past the next point at 40, so the point stays at 30.
     EXPECT_EQ(walk->point(1)->frame, 30);
     EXPECT_EQ(walk->ranges, (std::vector<FrameRange>{{0, 199}})) << "a point is not a range";
+    // Both drags undone and redone: the path is read back with its point where it was dropped.
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    walk = dynamic_cast<DragPath*>(doc().objects[0].get());
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->count(), 3);
+    EXPECT_EQ(walk->point(1)->frame, 30);
+    EXPECT_EQ(walk->ranges, (std::vector<FrameRange>{{0, 199}}));
     doc().undo();
     doc().undo();
     EXPECT_EQ(text(), before);
@@ -301,6 +466,8 @@
     ASSERT_EQ(doc().outPoint, 29);
     // Kept to check that the skip dialog's OK adds exactly one snapshot.
     int32_t snapshots = doc().history.position;
+    // The flags before any skip, for the way back at the end.
+    const std::vector<uint8_t> bare = doc().frameFlags;
 
     auto pick = [](int32_t row) {
         // Clicks a list row inside the open skip dialog; the row is scrolled into view first so
@@ -369,8 +536,19 @@
     // With the marks cleared and OK pressed no frame is coded; one undo brings the skip 4 flags
     // back.
     EXPECT_EQ(doc().codedFrameCount(), 0);
+    const std::vector<uint8_t> cleared = doc().frameFlags;
     doc().undo();
     EXPECT_EQ(doc().frameFlags, kept);
+
+    // Redo clears the marks once more; undoing both skips leaves the frames as they were before
+    // the dialog was first opened, and one skip redone is skip 4 again.
+    ASSERT_TRUE(doc().canRedo());
+    doc().redo();
+    EXPECT_EQ(doc().frameFlags, cleared);
+    ASSERT_NO_FATAL_FAILURE(undoTo(snapshots));
+    EXPECT_EQ(doc().frameFlags, bare);
+    ASSERT_NO_FATAL_FAILURE(redoTo(snapshots + 1));
+    EXPECT_EQ(doc().frameFlags, kept);
 }
 
 }  // namespace
